Cloning a project from the board copies the whole plan and saves it on the main thread. The default clone service gives no sign of this, so with a large plan the window just looks frozen. Show the wait cursor while the clone runs, and put the previous cursor back afterwards, also when the clone fails. The clone's result must stay the same, and the service must still work without a GUI application.

The default `CloneProject` hook forwards straight to `NorvaneProjectActions_CloneProject` and returns its bool. By the hook's contract, this copies the plan of `Source` into the empty `Target` and saves, and every hook is called on the main thread. The user interface therefore cannot respond until the call returns, and the hook does nothing to show that work is in progress. How long that takes probably grows with the size of the plan, so a large project is the case where a user starts clicking again or believes the program has hung.

I want the feedback inside this hook rather than in whatever calls it. The hook is where the program's real, slow service is attached. A test that replaces `CloneProject` with a quick function should not have cursor changes around it. The hook also covers exactly the blocking stretch. `CreateProjectDialog` and `CloneProjectDialog` are different: they open modal dialogs and spend their time waiting for the user, so a wait cursor over their buttons would be wrong. A progress bar would need the copy to report its progress, and the bool result offers nothing of that kind.

A pair of plain calls around the clone would leave the wait cursor on for good if the clone threw, and creating rows can raise database errors. I therefore use a small scoped object whose destructor restores the cursor, so a true result, a false result and an exception all end the same way. Qt keeps override cursors on a stack, so restoring pops only the one pushed here. The object also has to tolerate a process without a `QGuiApplication`, such as a model test that runs on `QCoreApplication` or on no application at all. It checks the type of the application instance once, remembers the answer, and pushes and pops only when a GUI application exists.

Take a clone that returns true with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before the hook runs, and the hook leaves it null during the copy. Under the new lines it has the shape `Qt::WaitCursor` during the copy and is null again afterwards, and the hook still returns true. If the caller has already set `Qt::BusyCursor`, the copy runs under `Qt::WaitCursor` and `Qt::BusyCursor` is back on return. With no application object, the hook behaves as it does now.

A test should pin down the cursor after a successful clone and after a failed one, with and without an earlier override, and should make one call without a GUI application. Checking the shape during the copy needs a store that looks at the cursor when it is called. It still has to be checked whether `NorvaneProjectActions_CloneProject` ever opens a message box itself, because that box would appear under the wait cursor.

@@ -5,6 +5,9 @@
  * shared pointer to it, which keeps it alive as long as any copy of the table exists.
  */
 #include "views/board/page/TZephraPageServices.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/GlobalCallbacks.h"
 #include "core/ScenarioMode.h"
@@ -15,6 +18,29 @@
 #include "scheduling/NorvaneProjectActions.h"
 
 namespace quillon {
+
+namespace {
+
+// Shows the wait cursor while it lives; the cursor set before comes back afterwards, also when an
+// exception passes. Does nothing in a process without a GUI application. Main thread only.
+class TZephraWaitCursor final {
+ public:
+  TZephraWaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+  {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TZephraWaitCursor()
+  {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TZephraWaitCursor(const TZephraWaitCursor&) = delete;
+  TZephraWaitCursor& operator=(const TZephraWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 TZephraPageServices ZephraDefaultServices(std::shared_ptr<INorvaneDataStore> DR)
 {
@@ -55,6 +81,8 @@
   };
   s.CloneProject = [DR](const std::shared_ptr<INorvanePTProjectNode>& Source,
                         const std::shared_ptr<INorvanePTProjectNode>& Target) {
+    // The copy and its save block the main thread, so the user is shown that the program works.
+    const TZephraWaitCursor waitCursor;
     return NorvaneProjectActions_CloneProject(Source, Target, DR);
   };
   // The optional hooks are still empty here, DemoEdition is false and LocalConfig null; the caller
